When a table or code block is many times wider than the view, its scroll bar thumb is held at a minimum length and slides past the bar's right end at full scroll. The thumb should stay inside its bar and follow the pointer while dragged, so the end looks like the end.

The painting code places the thumb at the bar's width times the shift over the box's width, and gives it a length of at least four bar heights. Those two rules only agree while the length is proportional. Once the minimum takes over, the thumb is longer than the share of the bar that the position formula leaves for it, so its right end passes the end of the bar. The press handler has the matching flaw: m_barScale is the box's width over the bar's width, which ignores that a thumb held at its minimum has less room to move.

Take a view 300 wide, a box 12000 wide starting at 0, and a bar 300 wide and 4 high. The proportional length is 7.5, so 16 is used. At shift 11700 the present code puts the thumb at 292.5, so it ends at 308.5 and more than half of it is cut off. With the position taken from the bar's width less the thumb's length, the thumb travels 284 and sits exactly at 284 to 300. Dragging over those 284 pixels scrolls 11360 at the present scale of 40, which is 340 short of the end; 11700 / 284 brings it to 11700.

I could clamp only the painted position, but then the thumb would stand still over the last stretch of scrolling and the drag would still not match it. Instead both places share one thumb length, and both relate the part of the box past the view's right edge to the thumb's travel. For an unclamped thumb this reduces to the present formula: box 1200, bar 600 and shift 300 still give a thumb at 150 that is 300 wide, and the drag scale is still 2. I measure the hidden part from the box itself for that reason, since the rounded scroll limit would shift ordinary blocks slightly.

In a very narrow view the minimum could exceed the bar, so the length is also capped at the bar's width. The travel is then zero and the drag falls back to one box pixel per bar pixel, which avoids a division by zero. A test should pin down that a drag over the thumb's travel reaches the last column of a very wide code block, that the painted thumb at full scroll ends at the bar's right edge with its minimum length, and that a moderately wide block drags as it does today.

@@ -430,6 +430,14 @@
     for (int i = 0; i < m_segments.count(); ++i)
         text += (i > 0 ? m_segments.joint(i) : QString()) + RunBreaks::plainText(m_segments.document(i));
     return text;
+}
+
+// The length of a bar's thumb: the share of the box in view, but at least four bar heights and at
+// most the whole bar.
+static qreal thumbLength(const QRect &bar, const QRectF &box, int viewWidth)
+{
+    const qreal share = bar.width() * (viewWidth - box.left()) / box.width();
+    return std::min<qreal>(bar.width(), std::max<qreal>(bar.height() * 4, share));
 }
 
 void AnswerTextView::paintEvent(QPaintEvent *event)
@@ -495,13 +503,12 @@
             p.setBrush(MarkdownDocument::textColor(0.08));
             p.drawRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
             // The bar stands for the block's whole width, the thumb for the part of it in view.
-            const qreal across = wide.box.width();
-            // The thumb's position and length are the bar's width scaled by the shift and the
-            // visible width over the box's width: box width 1200, bar 600, box left 0, view 600
-            // and shift 300 give a thumb at 150 that is 300 wide, and it is never shorter than
-            // four bar heights.
-            const QRectF thumb(bar.left() + bar.width() * shiftOf(i, wide) / across, bar.top(),
-                               std::max<qreal>(bar.height() * 4, bar.width() * (w - wide.box.left()) / across), bar.height());
+            const qreal length = thumbLength(bar, wide.box, w);
+            // The thumb travels the rest of the bar while the box's part past the view scrolls in:
+            // box width 1200, bar 600, box left 0, view 600 and shift 300 give a thumb at 150 that
+            // is 300 wide.
+            const qreal hidden = wide.box.right() - w;
+            const QRectF thumb(bar.left() + (bar.width() - length) * shiftOf(i, wide) / hidden, bar.top(), length, bar.height());
             p.setBrush(MarkdownDocument::textColor(0.35));
             p.drawRoundedRect(thumb, bar.height() / 2.0, bar.height() / 2.0);
             p.restore();
@@ -622,8 +629,11 @@
                 m_barSegment = i;
                 m_barFrame = wide.frame;
                 m_barFrom = shiftOf(i, wide);
-                // Box pixels per bar pixel, used to turn a drag into a scroll.
-                m_barScale = wide.box.width() / std::max(1, bar.width());
+                // Box pixels per pixel the thumb travels, used to turn a drag into a scroll; a
+                // thumb that fills its bar has no travel and drags pixel for pixel.
+                const int w = std::max(1, width());
+                const qreal travel = bar.width() - thumbLength(bar, wide.box, w);
+                m_barScale = travel > 0 ? (wide.box.right() - w) / travel : 1;
                 return;
             }
         }
